The concurrent loader test only proves that two processes which insert one row per execute each end up with 600 rows. A bulk loader written the way the guide teaches sends arrays of structures, and that case is never run under lock contention. A count also cannot tell whether a row was lost and another stored twice. Please also run a pair of loaders that insert by array, keep the row-by-row pair, and verify the values stored by each loader. A loader whose prepare or bind fails should end with its own exit status.

Today `TwoLoaders` creates the `load` table, forks two children that run `Loader` with the numbers 1 and 2, waits for them, and checks that each number has 600 rows. Inside `Loader`, `who` and `n` are bound as plain integers, and `OCIStmtExecute` is called with `iters` 1 for every row. That is 200 executes per batch and 600 per loader.

This leaves two gaps. The first is the shape of the load. A real loader seldom sends one row per call; it fills an array of structures and passes the number of rows as `iters`. Holding a transaction open across several array executes while another process waits for the lock is a different path from single-row inserts, and the loader test does not exercise it.

The second gap is what the checks can see. Both look at `count(*)` only. Suppose loader 1 stores `n` 350 twice and loses 351. The count is still 600, so the present check passes although the data is wrong. A test about concurrent writers should notice exactly that kind of damage.

I want to keep one `Loader` and give it a parameter, `perExecute`, instead of writing a second loader next to it. The logon, the batches, the pause and the commit are the same in both cases, and only the binding and the filling differ. Two copies would drift apart, and their results would then be harder to compare.

With the parameter, both kinds of loader bind to the first element of an array of `struct LoadRow`, and each execute is preceded by a loop that fills `perExecute` elements. With `perExecute` 1 that loop writes one element, so the statement still inserts one row per execute from the values in place at that moment. I call `OCIBindArrayOfStruct` only when `perExecute` is more than 1. The row-by-row pair therefore keeps using plain binds, and the test does not lose that case.

For the array pair I choose 50 rows per execute, not the full 200. A batch then takes four executes, which means that the same bound memory is refilled and sent again while the transaction is open. With 200 rows, each transaction would hold a single execute and that reuse would only happen across commits. The value has to divide the batch size evenly, or a batch would overshoot 200 rows, so the comment on the constants says so.

Concretely, loader 3 with `perExecute` 50 fills `n` 0 to 49 for its first execute and 50 to 99 for its second, and it finishes after 12 executes with `n` 599 as its last value. Loader 1 with `perExecute` 1 still makes 600 executes and also ends at 599. The same expectation therefore fits all four loaders, and one verification function can serve them.

That function reads a loader's rows back ordered by `n`, in fetches of 200 rows into the same structure, and compares each row with the number that belongs at its position. For the example above, position 351 holds 350 instead of 351, so one row is reported as wrong and the first wrong position is 351. All other positions still match, because one value is doubled and the next is missing.

A wrong skip in the array bind is caught too. If every element were read from the start of the array, each group of 50 would store the same `n`. Sorted, only the positions that are multiples of 50 would match, which is 12 of 600. The other 588 would be counted as wrong, while `count(*)` would still give 600.

I considered using `sum(n)` or a minimum and maximum instead of reading the rows. They are shorter, but different errors can cancel out in a sum, and the extremes say nothing about the middle. Reading the rows also names the first bad position, which is more useful when the test fails. Mismatches are collected into one `EXPECT` per loader, because a single shift could otherwise print hundreds of lines and inflate the failure count.

The end of the result needs care. Three fetches of 200 rows consume exactly 600 rows, and each should return `OCI_SUCCESS` because it gets everything it asks for. One more fetch must then return `OCI_NO_DATA`, which proves that no row is left over. I set the buffer to -1 before each of the three block fetches, so that a row which is not written cannot pass on values left from the previous block.

The pairs run one after the other, not as four processes at once. The point is one writer waiting for another, and four would lengthen the waits without adding a new situation. The 150 ms pause applies to both pairs, so the waiting time of each pair stays in the range that the comment beside `usleep` already describes. The parent reads the table only after both pairs have finished, so its own queries cannot interfere with the second pair. The numbers 3 and 4 fit the `number(1)` column.

`Loader` also ignores the results of `OCIStmtPrepare2` and `OCIBindByPos` today. A failure there would only surface later as status 4 from the execute, which points at the wrong step. Since an array bind adds one more call that can fail, I let prepare, bind and array bind return 6, 7 and 8. The statuses 4 and 5 keep their meaning. The message for a failed execute keeps its wording, and for an array it names the first row of that execute.

What the test should pin down is that both existing counts stay at 600, that the table holds 2400 rows in total, and that each of the four loaders owns the numbers 0 to 599 once each. Two comments have to follow: the description at the top, which speaks of just two loader processes, and the remark in the bound update test that `Loader` changes `n` between executes, since it is now the array elements that are rewritten. No OCI function beyond those already declared should be needed.

@@ -3,7 +3,8 @@
  * headers), linked against libocilite.so. It logs on with OCIServerAttach and
  * OCISessionBegin, runs a bound UPDATE and an INSERT ... SELECT, inserts an array of
  * structures, fetches with OCIStmtFetch2 into an array of structures, describes a table with
- * OCIDescribeAny, compares CHAR binds, and runs two loader processes into one table at once.
+ * OCIDescribeAny, compares CHAR binds, and runs two loader processes into one table at once, first
+ * row by row and then with array binds, and reads the loaded rows back.
  * Every check that fails prints what it saw; the exit status is the number of failures. */
 
 #define _GNU_SOURCE
@@ -81,6 +82,13 @@
 #define SQLT_INT 3
 #define SQLT_STR 5
 #define SQLT_AFC 96
+
+/* These are the client's own figures for the loader test, not OCI constants. Each loader commits
+   LOAD_BATCHES transactions of LOAD_BATCH_ROWS rows. An array loader sends LOAD_ARRAY_ROWS rows
+   with each execute, which must divide LOAD_BATCH_ROWS evenly. */
+#define LOAD_BATCHES 3
+#define LOAD_BATCH_ROWS 200
+#define LOAD_ARRAY_ROWS 50
 
 /* These prototypes are written by hand, so a mismatch with the library's real signature would not
    be caught at compile time. */
@@ -337,7 +345,7 @@
 
 static void BoundUpdateAndInsertSelect(void) {
     /* The binds point at these locals, and their current values are read at each execute, just as
-       Loader relies on when it changes n between executes. */
+       Loader relies on when it refills its rows between executes. */
     int sal = 250, id = 2, newId = 12, fromId = 1;
     char name[] = "COPY";
     OCIBind* b1 = NULL;
@@ -502,9 +510,16 @@
     }
 }
 
-/* One loader: its own environment and logon, rows inserted in transactions of 200 rows that
- * stay open a while, so the other loader has to wait for the lock. */
-static int Loader(int who) {
+/* One row of the load table, used for the binds on the way in and the defines on the way back. */
+struct LoadRow {
+    int who;
+    int n;
+};
+
+/* One loader: its own environment and logon, rows inserted in transactions of LOAD_BATCH_ROWS
+ * rows that stay open a while, so the other loader has to wait for the lock. Each execute inserts
+ * perExecute rows, at most LOAD_ARRAY_ROWS: 1 uses plain binds, more an array of structures. */
+static int Loader(int who, int perExecute) {
     OCIEnv* e = NULL;
     OCIError* er = NULL;
     OCISvcCtx* s = NULL;
@@ -517,22 +532,36 @@
         return 3;
     OCIStmt* st = NULL;
     const char* sql = "insert into load (who, n) values (:1, :2)";
-    OCIStmtPrepare2(s, &st, er, (const OraText*)sql, (ub4)strlen(sql), NULL, 0, OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (OCIStmtPrepare2(s, &st, er, (const OraText*)sql, (ub4)strlen(sql), NULL, 0, OCI_NTV_SYNTAX, OCI_DEFAULT) !=
+        OCI_SUCCESS)
+        return 6;
+    struct LoadRow rows[LOAD_ARRAY_ROWS];
     int n = 0;
     OCIBind* b1 = NULL;
     OCIBind* b2 = NULL;
-    /* Both binds are addresses, so each execute inserts the current n. n goes up after every row,
-       covering 0 to 599 over the batches. */
-    OCIBindByPos(st, &b1, er, 1, &who, sizeof who, SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
-    OCIBindByPos(st, &b2, er, 2, &n, sizeof n, SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
+    /* Both binds are addresses inside rows, so each execute inserts what rows holds at that moment.
+       n goes up after every row, covering 0 to 599 over the batches. */
+    if (OCIBindByPos(st, &b1, er, 1, &rows[0].who, sizeof(int), SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT) !=
+            OCI_SUCCESS ||
+        OCIBindByPos(st, &b2, er, 2, &rows[0].n, sizeof(int), SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT) !=
+            OCI_SUCCESS)
+        return 7;
+    if (perExecute > 1 && (OCIBindArrayOfStruct(b1, er, sizeof(struct LoadRow), 0, 0, 0) != OCI_SUCCESS ||
+                           OCIBindArrayOfStruct(b2, er, sizeof(struct LoadRow), 0, 0, 0) != OCI_SUCCESS))
+        return 8;
     /* Three batches of 200 rows give 600 rows per loader, the count TwoLoaders checks. */
-    for (int batch = 0; batch < 3; ++batch) {
-        for (int i = 0; i < 200; ++i, ++n) {
-            if (OCIStmtExecute(s, st, er, 1, 0, NULL, NULL, OCI_DEFAULT) != OCI_SUCCESS) {
+    for (int batch = 0; batch < LOAD_BATCHES; ++batch) {
+        for (int done = 0; done < LOAD_BATCH_ROWS; done += perExecute) {
+            for (int i = 0; i < perExecute; ++i, ++n) {
+                rows[i].who = who;
+                rows[i].n = n;
+            }
+            if (OCIStmtExecute(s, st, er, (ub4)perExecute, 0, NULL, NULL, OCI_DEFAULT) != OCI_SUCCESS) {
                 char text[512] = "";
                 sb4 code = 0;
                 OCIErrorGet(er, 1, NULL, &code, (OraText*)text, sizeof text, OCI_HTYPE_ERROR);
-                fprintf(stderr, "loader %d row %d: %s", who, n, text);
+                /* For an array this names the first row of the failed execute. */
+                fprintf(stderr, "loader %d row %d: %s", who, rows[0].n, text);
                 return 4;
             }
         }
@@ -547,9 +576,45 @@
     return 0;
 }
 
-static void TwoLoaders(void) {
-    /* The parent's session creates the table before forking, so both children find it. */
-    Run("create table load (who number(1), n number(6))");
+/* Reads one loader's rows back in order of n, a batch per fetch, and checks that they run from 0
+ * upwards without a gap or a repeat. A count alone would miss a lost row made up for by a double. */
+static void CheckLoadedRows(int who) {
+    struct LoadRow rows[LOAD_BATCH_ROWS];
+    OCIBind* b = NULL;
+    OCIDefine* d1 = NULL;
+    OCIDefine* d2 = NULL;
+    OCIStmt* st = Prepare("select who, n from load where who = :1 order by n");
+    Check(OCIBindByPos(st, &b, err, 1, &who, sizeof who, SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT), "bind who");
+    Check(OCIDefineByPos(st, &d1, err, 1, &rows[0].who, sizeof(int), SQLT_INT, NULL, NULL, NULL, OCI_DEFAULT),
+          "define who");
+    Check(OCIDefineByPos(st, &d2, err, 2, &rows[0].n, sizeof(int), SQLT_INT, NULL, NULL, NULL, OCI_DEFAULT),
+          "define n");
+    Check(OCIDefineArrayOfStruct(d1, err, sizeof(struct LoadRow), 0, 0, 0), "define array who");
+    Check(OCIDefineArrayOfStruct(d2, err, sizeof(struct LoadRow), 0, 0, 0), "define array n");
+    Check(OCIStmtExecute(svc, st, err, 0, 0, NULL, NULL, OCI_DEFAULT), "query of the loaded rows");
+    /* Wrong rows are counted and reported once, because one shift could spoil hundreds of them. */
+    int wrong = 0, firstWrong = -1;
+    sword rc;
+    for (int batch = 0; batch < LOAD_BATCHES; ++batch) {
+        /* Every int becomes -1, so a row the fetch does not write cannot pass as a good one. */
+        memset(rows, 0xff, sizeof rows);
+        rc = OCIStmtFetch2(st, err, LOAD_BATCH_ROWS, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        EXPECT(rc == OCI_SUCCESS, "loader %d: fetch %d returned %d", who, batch + 1, rc);
+        for (int i = 0; i < LOAD_BATCH_ROWS; ++i) {
+            const int n = batch * LOAD_BATCH_ROWS + i;
+            if (rows[i].who == who && rows[i].n == n) continue;
+            if (wrong++ == 0) firstWrong = n;
+        }
+    }
+    EXPECT(wrong == 0, "loader %d: %d rows differ, the first at %d", who, wrong, firstWrong);
+    /* The fetches above took all the rows of this loader, so nothing may be left. */
+    rc = OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    EXPECT(rc == OCI_NO_DATA, "loader %d: the fetch after the last row returned %d", who, rc);
+    OCIStmtRelease(st, err, NULL, 0, OCI_DEFAULT);
+}
+
+/* Runs the loaders firstWho and firstWho + 1 at the same time and waits for both. */
+static void RunLoaderPair(int firstWho, int perExecute) {
     pid_t pids[2];
     for (int who = 0; who < 2; ++who) {
         /* Flushing stdio before fork stops buffered output from being written twice, once by each
@@ -558,17 +623,28 @@
         pids[who] = fork();
         /* _exit skips the stdio buffers and atexit handlers the child inherited from the parent,
            and makes Loader's result the child's exit status. */
-        if (pids[who] == 0) _exit(Loader(who + 1));
+        if (pids[who] == 0) _exit(Loader(firstWho + who, perExecute));
     }
     for (int who = 0; who < 2; ++who) {
         int status = 0;
         waitpid(pids[who], &status, 0);
         /* A loader counts as a failure if its status is nonzero or it did not exit normally, for
            example if a signal killed it. */
-        EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "loader %d ended with status %d", who + 1, status);
+        EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "loader %d ended with status %d", firstWho + who, status);
     }
+}
+
+static void TwoLoaders(void) {
+    /* The parent's session creates the table before forking, so all the children find it. */
+    Run("create table load (who number(1), n number(6))");
+    /* Loaders 1 and 2 insert one row per execute, loaders 3 and 4 an array of structures. The parent
+       reads the table only after both pairs have ended. */
+    RunLoaderPair(1, 1);
+    RunLoaderPair(3, LOAD_ARRAY_ROWS);
     EXPECT(QueryInt("select count(*) from load where who = 1") == 600, "rows of loader 1");
     EXPECT(QueryInt("select count(*) from load where who = 2") == 600, "rows of loader 2");
+    EXPECT(QueryInt("select count(*) from load") == 4 * LOAD_BATCHES * LOAD_BATCH_ROWS, "rows of all four loaders");
+    for (int who = 1; who <= 4; ++who) CheckLoadedRows(who);
 }
 
 /* This is the nftw callback. With FTW_DEPTH a directory's entries are visited before the directory
